The settings reader accepts lines whose number it has only partly understood. With a decimal comma, "timestep 0,01" counts as a successful read and stores 0, and "fast_limits 0.5" stores 0 as if the integer had been written that way. Numbers too large for their field, and float values such as "nan" or "inf", are accepted as well. The solver then runs on parameters that nobody wrote. Such lines should fail the read, just as a wrong key does, without storing that line's value. Valid lines, including ones with a note after the number, must keep reading as they do today.

Each entry of the settings table carries a scan format such as "timestep %lf", and the loop passes the line and that format to sscanf. The only test is whether sscanf returns 1. That proves that the key matched and that some number followed, but it says nothing about where the number stopped. A conversion that ends in the middle of what the author typed still counts as one successful conversion.

Take the line "timestep 0,01". In the default C locale, %lf reads "0" and stops at the comma, so sscanf returns 1 with the value 0.0. The loop stores 0 in timestep and moves on to the next entry. If the other lines are fine, result is still 1 at the end. A timestep of 0 is a bad value for a solver, and the caller has no sign that anything went wrong.

The integer branch has the same weakness. For "fast_limits 0.5", %d reads "0", stops at the point and returns 1, so the field becomes 0. "do_shock_propogation 1e1" becomes 1 in the same way. These fields are mostly switches, so a truncated value looks perfectly plausible afterwards, which makes the mistake hard to find.

Range is a related problem. The float branch reads a double and narrows it with a static_cast. For "timestep 1e39" the double is fine, but the value lies outside the range of float, so the narrowing is undefined and in practice probably gives infinity. "nan" and "inf" are valid input for %lf and go straight through. On the integer side, sscanf has no defined result when %d meets a number that does not fit an int, so the present code cannot detect that case after the call.

The existing comment already promises that text after the number is ignored, with "timestep 0.01 ; note" giving 0.01. I need to keep that, so I cannot demand that the number be the last thing on the line. The useful rule is about the character directly after the number: it has to be the end of the text, a blank, a line-ending character or a semicolon. A comma, a point or a letter there means that the number itself was not read completely.

I considered staying with sscanf and appending %n to each format to learn where the conversion stopped. That would settle the partial reads, but not the integer overflow, because the conversion itself has no defined result there. strtod and strtoll report the stopping position and also behave predictably on overflow: strtod returns an infinite value, and strtoll returns the limit of long long. A plain comparison with the limits of the field then covers both cases, and errno is not needed.

Once the formats no longer drive the parsing, the table only needs the key. The macros still derive it from the field name, so the settings text keeps exactly the same keys, and ValueKind still decides between the two kinds of number. The key is compared with strncmp over its own length, and the conversion functions skip the blanks before the number themselves. That matches how the literal key and the space in the old format behave, so the separation between key and number is no stricter than before.

One trap is a line with a key and no number, such as "timestep" alone. strtod converts nothing and sets its end pointer to the start of its input, which here is the terminator. The terminator is an acceptable following character, so checking only that character would let the line through with the value 0. The check therefore also requires that the end pointer has moved. strchr suits the character test because its search includes the terminator of the set, so the end of the text needs no separate comparison.

For the float range I compare the absolute value with the largest float and negate the whole comparison. Every comparison with NaN is false, so writing it as "not less than or equal" rejects NaN together with infinity and oversized numbers. The check happens on the double before it is narrowed, so the out-of-range conversion never takes place. Integers are held in a long long and compared with both int32_t limits before the cast.

With the new check, "timestep 0,01" makes strtod stop at the comma, the character test fails, and SIM_readInfo returns 0 with timestep untouched by that line. "fast_limits 0.5" stops at the point and fails too, while "fast_limits 1" still stores 1. "timestep 0.01 ; note" stops at the blank and stores the same float as before, because the value is still read as a double and then narrowed.

A rejected value should end the read in the same way as a wrong key, so one helper handles the key, the number and the store, and returns false for any of these failures. The loop then has a single failure branch that sets result to 0 and breaks, and FILE_close still runs. Fields filled by earlier lines stay stored, as the header documents for SIM_readInfo. The header also promises that SIM_convertInfo leaves info unchanged after a failed read, so a bad number does not reach the live record that way.

Tests should take a complete valid settings text and alter one line at a time. A decimal comma, a fraction on an integer line, 1e39 and nan on a float line, 3000000000 on an integer line, and a key without a number should each return 0. The field of the altered line should keep a value set before the call, which shows that nothing was stored for it. On the accepting side, a note after a blank, a note starting directly with a semicolon, and negative numbers should still return 1 with the expected values.

@@ -1,15 +1,17 @@
 /*
  * Fills the solver's parameter record from one of three sources: built-in start values, level-load
  * values or a settings text. The text is read into a separate SIMINFO_FILE, driven by a table that
- * pairs a line's scan format with the field it fills, and is copied over once the whole read has
+ * pairs a line's key with the field it fills, and is copied over once the whole read has
  * succeeded. The level load and the conversion write just part of the record, so what they leave
  * out, such as the derived times, keeps its earlier value.
  */
 #include "dynamics/sim_info.h"
 
+#include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/files/file.h"
 #include "base/system/debug.h"
@@ -58,24 +60,24 @@
 
 namespace {
 
-// Selects what sscanf writes: a double for %lf, narrowed to float before it is stored, or an int
-// for %d.
+// Selects how a line's number is read: as a double, narrowed to float before it is stored, or as a
+// decimal integer.
 enum class ValueKind { Float, Int };
 
 // The offset counts bytes from the start of SIMINFO_FILE, so one loop can fill float and integer
 // fields alike.
 struct SettingsLine {
-    const char* format;
+    const char* key;
     ValueKind kind;
     size_t offset;
 };
 
-// The field name doubles as the key: SETTINGS_FLOAT(timestep) yields the format "timestep %lf".
+// The field name doubles as the key: SETTINGS_FLOAT(timestep) yields the key "timestep".
 // Renaming a field of SIMINFO_FILE therefore changes the text that the settings file must contain.
 #define SETTINGS_FLOAT(name) \
-    { #name " %lf", ValueKind::Float, offsetof(SIMINFO_FILE, name) }
+    { #name, ValueKind::Float, offsetof(SIMINFO_FILE, name) }
 #define SETTINGS_INT(name) \
-    { #name " %d", ValueKind::Int, offsetof(SIMINFO_FILE, name) }
+    { #name, ValueKind::Int, offsetof(SIMINFO_FILE, name) }
 
 // The file's lines in their fixed order.
 constexpr SettingsLine kSettingsLines[] = {
@@ -106,6 +108,45 @@
 #undef SETTINGS_FLOAT
 #undef SETTINGS_INT
 
+// Whether the text from start to end is a whole number: something was read, and a blank, a ';' or
+// the end of the line follows (strchr also finds the terminator). "0,01" stops at the comma and
+// fails, as does "0.5" read as an integer.
+bool isWholeNumber(const char* start, const char* end) {
+    return end != start && std::strchr(" \t\r\n;", *end) != nullptr;
+}
+
+// Stores the value of one line in its field. False, with nothing stored, when the key differs or
+// no whole number that fits the field follows it. Text after the number is ignored:
+// "timestep 0.01 ; note" gives 0.01.
+bool storeSettingsValue(const SettingsLine& entry, const char* text, SIMINFO_FILE* out) {
+    const size_t keyLength = std::strlen(entry.key);
+    if (std::strncmp(text, entry.key, keyLength) != 0) {
+        return false;
+    }
+    const char* number = text + keyLength;
+    char* end = nullptr;
+    unsigned char* field = reinterpret_cast<unsigned char*>(out) + entry.offset;
+    if (entry.kind == ValueKind::Float) {
+        const double value = std::strtod(number, &end);
+        // Negated so that a NaN, for which every comparison is false, is refused as well.
+        if (!isWholeNumber(number, end) || !(std::fabs(value) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+        const float stored = static_cast<float>(value);
+        std::memcpy(field, &stored, sizeof(stored));
+    } else {
+        // A number too long even for long long comes back as its limit, which is out of range here.
+        const long long value = std::strtoll(number, &end, 10);
+        if (!isWholeNumber(number, end) || value < std::numeric_limits<int32_t>::min() ||
+            value > std::numeric_limits<int32_t>::max()) {
+            return false;
+        }
+        const int32_t stored = static_cast<int32_t>(value);
+        std::memcpy(field, &stored, sizeof(stored));
+    }
+    return true;
+}
+
 // The next line that is neither empty nor a comment, or null at the end.
 const char* nextSettingsLine(FILE_RECORD* file, char* buffer, uint32_t size) {
     while (FILE_readLine(file, buffer, size) != nullptr) {
@@ -136,31 +177,10 @@
     // read at the first mismatch. Anything after the last entry's line is not read.
     for (const SettingsLine& entry : kSettingsLines) {
         const char* text = nextSettingsLine(file, line, sizeof(line));
-        if (text == nullptr) {
+        if (text == nullptr || !storeSettingsValue(entry, text, out)) {
             result = 0;
             // Leaves the loop instead of returning, so that the file is still closed.
             break;
-        }
-        unsigned char* field = reinterpret_cast<unsigned char*>(out) + entry.offset;
-        if (entry.kind == ValueKind::Float) {
-            double value = 0.0;
-            // The result is 1 only when the key matched and a number followed, so one test covers
-            // a wrong key and a missing value. Text after the number is ignored: "timestep 0.01 ;
-            // note" gives 0.01.
-            if (std::sscanf(text, entry.format, &value) != 1) {
-                result = 0;
-                break;
-            }
-            const float stored = static_cast<float>(value);
-            std::memcpy(field, &stored, sizeof(stored));
-        } else {
-            int value = 0;
-            if (std::sscanf(text, entry.format, &value) != 1) {
-                result = 0;
-                break;
-            }
-            const int32_t stored = value;
-            std::memcpy(field, &stored, sizeof(stored));
         }
     }
     FILE_close(file);
